A reference obtained from modelSwitches stops being valid as soon as discardModelSwitches runs. Code that still holds one then uses a destroyed object, and a click made through it is lost when the states are next asked for. The signatures give no hint of this, so the mistake is easy to make and hard to notice. A reference taken before a discard should stay usable afterwards: it should show the initial states, and clicks through it should count like any other. Callers that ask for the states afresh after a discard must still get the initial ones.

The states live in a function-local `std::optional<ModelSwitches>` that `current()` hands out. `modelSwitches` emplaces a value when the optional is empty and returns a plain reference to it, while `discardModelSwitches` calls `reset()`, which destroys that value. The lifetime of the referenced object therefore ends at the discard, although the return type `ModelSwitches&` says nothing about it. Reading or clicking through a reference taken earlier is undefined behaviour from that moment.

The effect is worse than a formal lifetime problem, because it tends to go unnoticed. Suppose a caller takes `ModelSwitches& s = modelSwitches()`, checks the Thermophoresis box through it, and the states are then discarded. `s.checked(ModelBox::Thermophoresis)` now reads a destroyed object. In practice it probably still returns true, because the class holds just an array of bools and `reset()` has no reason to clear the storage. The holder sees the old choice, although the discard was meant to forget it.

Writing through the old reference goes wrong in the other direction. If the holder then clicks Bassets as Checked, the write lands in storage that the optional regards as empty. The next `modelSwitches()` call finds no value and emplaces a fresh one over that storage, so Bassets is false again. A reading for the next particle then sets `OptionBassets` to false. With the new lines the same sequence gives false for Thermophoresis right after the discard, true for Bassets after the click, and true for `OptionBassets` after the reading, because one object is involved throughout.

The remedy is to stop ending the object's lifetime. `modelSwitches` owns a function-local static `ModelSwitches` and returns it, and `discardModelSwitches` assigns a default-constructed `ModelSwitches` to it. The constructor already sets `dragLeePfender` and `NuQuendrilA` to true, and the member array starts out all false, so the assigned value is exactly what `emplace()` produces today. The constructor thus remains the single definition of the initial states, and I give it a comment saying that a discard relies on it as well.

I considered keeping the optional and emplacing a new value immediately inside `discardModelSwitches`. That would put the initial states back at the same address, but the empty state would then serve no purpose beyond the first call, which a function-local static already covers. Returning a copy from `modelSwitches` is not an option, since the model window clicks through the returned reference and those clicks have to reach the shared states. Merely documenting that references expire would leave the trap in place.

Callers that fetch the states afresh notice no difference. The object is still built on the first call, and a call after a discard still finds the initial states. Discarding before anything has asked for the states builds the object and assigns equal values to it, which is harmless, and so is discarding twice in a row. The run driver assigns `modelSwitches()` to its own `boxes` member, which probably holds a copy, so a flight already under way should keep its choices through a discard exactly as it does now.

A discard still leaves the run options alone: it touches the boxes and nothing else, and the options take up the initial states at the next reading. I keep it that way, because the declarations describe the readings as the route from the boxes to the options. With the optional gone, `current()`, its anonymous namespace and the `<optional>` include have no remaining use. The opening comment also has to change, since it says that the object is dropped, which would no longer be true.

A test should hold one reference across a discard. It should check Thermophoresis through the reference, discard, and expect that box to be unchecked and `dragLeePfender` to be checked through the same reference. It should then click Bassets through it and expect both a fresh `modelSwitches()` call and a reading into a local `OptionsTirRecord` to show it as set. Comparing the addresses returned before and after the discard pins the lifetime guarantee directly. The test should finish with a discard, so that its choices do not leak into the next one.

@@ -1,26 +1,17 @@
 /*
- * Keeps the seven model check boxes' states in one lazily created, discardable object and copies
- * them into the run options. modelSwitches builds the object on first call, and
- * discardModelSwitches drops it so that the next call starts from the initial states. click keeps
- * each pair's two boxes opposite through the option it sets. The two readings copy the boxes into
- * the options: three effects on activation, all five switches per particle.
+ * Keeps the seven model check boxes' states in one object and copies them into the run options.
+ * modelSwitches builds the object on first call, and it then lives until the program ends.
+ * discardModelSwitches puts the initial states back into that same object, so a reference taken
+ * earlier stays usable and shows them too. click keeps each pair's two boxes opposite through the
+ * option it sets. The two readings copy the boxes into the options: three effects on activation,
+ * all five switches per particle.
  */
 #include "particles/ModelSwitches.h"
 
-#include <optional>
-
 namespace particles {
 
-namespace {
-
-std::optional<ModelSwitches>& current() {
-    // Empty until modelSwitches emplaces it; reset empties it again.
-    static std::optional<ModelSwitches> switches;
-    return switches;
-}
-
-} // namespace
-
+// The one definition of the initial states: discardModelSwitches restores them by assigning a
+// newly constructed object.
 ModelSwitches::ModelSwitches() {
     checked_[index(ModelBox::dragLeePfender)] = true;
     checked_[index(ModelBox::NuQuendrilA)] = true;
@@ -63,12 +54,15 @@
 }
 
 ModelSwitches& modelSwitches() {
-    if (!current()) current().emplace();
-    return *current();
+    // Never destroyed by a discard, so callers may keep the reference across one.
+    static ModelSwitches switches;
+    return switches;
 }
 
 void discardModelSwitches() {
-    current().reset();
+    // Assigned in place: references handed out earlier see the initial states, and a click
+    // through them still reaches the states in use.
+    modelSwitches() = ModelSwitches();
 }
 
 void readModelSwitchesOnActivation(OptionsTirRecord& options) {
